The defaults of the bar appearances are spelled out in several places. For each nested button or tab item appearance, the default style is written in the initialiser and again in the setter that restores it for null. The default, opaque and transparent backgrounds each list the same five background and shadow values by hand. If one place changes without the others, a new appearance and a reset one stop being equal. State each nested appearance's default style once per bar class, and write the background and shadow values in one place. Callers should get the same results as today.

The same defaults are written in two or three places, and only comments hold them together. In the navigation bar class, `setDefaults` makes the done button with `appearanceWithStyle(2)`, and `setDoneButtonAppearance` repeats the 2 for a null argument. The comment in `setDefaults` says outright that a change there has to be made in the setters too. The toolbar class is worse: its done style stands in `initWithIdiom`, in `initWithBarAppearance` and in the setter.

This matters because a reset is meant to give back what a new appearance has, and these classes compare by value. If somebody changes the style in `setDefaults` and misses the setter, an appearance whose done button was set and then cleared with null is no longer equal to a new one. Nothing fails to compile, and drawing may look almost right, so the slip is easy to miss.

The tab bar class has a milder form of the same problem. It has a small `layout` helper and named style constants, but the pairing of field and style still occurs twice: once in `setDefaults` and once in each of the three layout setters. Swapping inline and compact inline in one of those places would be an ordinary copying mistake.

The background has its own version. `setDefaultBackground`, `configureWithOpaqueBackground` and `configureWithTransparentBackground` each assign `chrome_`, the background colour and image, and the shadow colour and image. The three set-ups really differ in three values, since both images are null in all of them. A set-up that forgot one assignment would leave a stale value behind from the previous configuration.

For the nested appearances I want one small object that pairs a pointer to the owner's field with the default style. I call it `NestedSlot`, and it offers `reset`, `store` and `copyFrom`. Each `Impl` declares its slots next to `using A`, and the initialisers and setters then name the slot instead of a style. The fields stay where the classes declare them, so no declaration outside this code has to change.

I considered named constants alone, replacing 0 and 2 with words. That helps the reader, but the pairing of field and style would still be repeated, and a setter could still name the wrong constant. I also considered having the initialisers send the setter messages with null. That would run a subclass's overridden setter on an object whose initialisation has not finished, which the comment on the navigation bar's `initWithIdiom` rules out. A slot writes the field directly and sends the owner nothing.

The three slot operations stay separate because they treat null differently. `store` is the setter's rule: it copies a given object and falls back to the default style for null. `copyFrom` is the initialiser's rule: it copies whatever the source holds, and `copyOf` answers null for null. If I reused `store` there, a source with an empty field would yield a default item instead of an empty one. That is probably an unreachable state after normal initialisation, but I have no reason to change the result.

Take a toolbar appearance that receives `setDoneButtonAppearance` with null. Today the conditional in the setter picks `appearanceWithStyle(2)`. With the slots, `kDoneButton.store(self, nullptr)` calls `reset`, which makes an appearance with `kDoneButtonStyle`, and that is 2 again. Given a non-null appearance of style 0, both forms store a copy of that object; the slot's default style does not override the style of the object passed in.

For the background I add `setBackground`, which takes the chrome flag, the background colour and the shadow colour and writes all five values. The default set-up passes true, null and the 30% black shadow. The opaque one passes false, the system background colour and the same shadow. The transparent one passes false, null and null. Suppose an appearance holds a background image and a shadow image, and `configureWithOpaqueBackground` runs. Today both images become null through the explicit assignments, and afterwards they become null inside `setBackground`.

The content mode must not slip into that helper. At present a content mode of 2 survives `configureWithDefaultBackground`, and the existing comment describes the resulting inequality. I move that remark to the shared function, because it now applies to all three set-ups and is the place where somebody might be tempted to add the field.

The navigation bar's defaults contain two more repeats. The empty title attributes are what `storedAttributes` already gives for null, so `setDefaults` can ask it. The back indicator setter already restores the system chevron for both images when it gets null twice, so `setDefaults` can call that function directly. This is a plain C++ call to the body in `Impl` and not a message, so an override in a subclass is still not reached during initialisation.

The toolbar class has no `setDefaults` today, and its `initWithBarAppearance` tests the source separately for each button. I give it a `setDefaults` and the same early return as the other two classes. When the source is another kind of bar, both buttons take their default styles, and the background and shadow already taken over by the superclass remain. A source that is itself a toolbar appearance still has both buttons copied.

Some things have to stay exactly as they are. The getters still answer the stored object, because callers change it in place, for instance through `buttonAppearance()->normal()`, and read the button and layout defaults from pristine appearances. Every nested appearance setter still stores a copy, so changing the caller's object later has no effect on the bar. The comment above the base class's method table names the helper that has no entry, so it has to mention the second one as well.

A test should pin equality through a reset: take a new appearance of each subclass, set each nested appearance to something with changed values, set it to null, and expect equality with another new one. It should also initialise a toolbar appearance from a navigation bar appearance and expect done style 2 together with the source's background. For the background, it should set both images and a content mode, run each configure message, and expect the images gone and the content mode kept.

@@ -40,23 +40,69 @@
     return appearance ? ref_cast<T>(objc::send(appearance, NSObject::sel::copy)) : nullptr;
 }
 
+// The styles that the bar button appearances of a new navigation bar or toolbar appearance have.
+constexpr long kPlainButtonStyle = 0;
+constexpr long kDoneButtonStyle = 2;
+
+// One nested item appearance of a bar appearance: the field that holds it, and the style it has
+// until something else is set. The owner's initialisers and its setter work through the same slot,
+// so the style in a new appearance and the style that null restores cannot drift apart.
+//
+// A slot writes the field directly and sends the owner no message, so it can be used on an object
+// whose initialiser has not finished yet.
+template <class Owner, class Item>
+struct NestedSlot {
+    Ref<Item> Owner::*field;
+    long defaultStyle;
+
+    // Makes a new object on each call: nested appearances can be changed through the getters, so
+    // two owners must not share one.
+    void reset(Owner* self) const { self->*field = Item::appearanceWithStyle(defaultStyle); }
+
+    // The setters' rule: a copy of what the caller gives, and the default style for null.
+    void store(Owner* self, Item* item) const {
+        if (item)
+            self->*field = copyOf(item);
+        else
+            reset(self);
+    }
+
+    // The rule for initialising from an appearance of the same kind: a copy of what the source
+    // holds. An empty field stays empty here and does not turn into the default.
+    void copyFrom(Owner* self, Owner* source) const { self->*field = copyOf((source->*field).get()); }
+};
+
+template <class Owner>
+using ButtonSlot = NestedSlot<Owner, UIBarButtonItemAppearance>;
+
+template <class Owner>
+using LayoutSlot = NestedSlot<Owner, UITabBarItemAppearance>;
+
 }  // namespace
 
 // UIBarAppearance ---------------------------------------------------------------------------------
 
 struct UIBarAppearance::Impl {
     using A = UIBarAppearance;
+    // Writes all the values that a background set-up resets, so that no set-up can leave one of
+    // them behind from the configuration before it. The images are not parameters because the
+    // default, opaque and transparent backgrounds all have none.
+    //
+    // The content mode and the idiom are left as they were: with a content mode of 2 set
+    // beforehand, it is still 2 after configureWithDefaultBackground, and the appearance is then
+    // not equal to a new one, whose mode is 0.
+    static void setBackground(A* self, bool chrome, const Ref<UIColor>& color, const Ref<UIColor>& shadow) {
+        self->chrome_ = chrome;
+        self->backgroundColor_ = color;
+        self->backgroundImage_ = nullptr;
+        self->shadowImage_ = nullptr;
+        self->shadowColor_ = shadow;
+    }
     // The default background, set by the initialiser itself (not through the configure messages).
     static void setDefaultBackground(A* self) {
-        // This flag is what tells the default background from the transparent one, since both have
-        // no colour and no image. The content mode and the idiom are left as they were: with a
-        // content mode of 2 set beforehand, it is still 2 afterwards, and the appearance is then
-        // not equal to a new one, whose mode is 0.
-        self->chrome_ = true;
-        self->backgroundColor_ = nullptr;
-        self->backgroundImage_ = nullptr;
-        self->shadowImage_ = nullptr;
-        self->shadowColor_ = defaultShadowColor();
+        // The chrome flag and the shadow colour tell this background from the transparent one,
+        // since both have no colour and no image.
+        setBackground(self, true, nullptr, defaultShadowColor());
     }
     // Sent as a message so that a subclass's initWithIdiom: runs. The subclasses here register no
     // init of their own: a new navigation bar appearance comes through this one, then its own
@@ -105,20 +151,12 @@
     // Differs from the default background in two values only: the chrome is off and the system
     // background colour is set. The shadow is the same 30% black.
     static void configureWithOpaqueBackground(A* self) {
-        self->chrome_ = false;
-        self->backgroundColor_ = UIColor::systemBackgroundColor();
-        self->backgroundImage_ = nullptr;
-        self->shadowImage_ = nullptr;
-        self->shadowColor_ = defaultShadowColor();
+        setBackground(self, false, UIColor::systemBackgroundColor(), defaultShadowColor());
     }
     static void configureWithTransparentBackground(A* self) {
         // Chrome has to be switched off along with the colour and image; clearing those two alone
         // would leave exactly the default background.
-        self->chrome_ = false;
-        self->backgroundColor_ = nullptr;
-        self->backgroundImage_ = nullptr;
-        self->shadowImage_ = nullptr;
-        self->shadowColor_ = nullptr;
+        setBackground(self, false, nullptr, nullptr);
     }
     static long idiom(A* self) { return self->idiom_; }
     static Ref<UIColor> backgroundColor(A* self) { return self->backgroundColor_; }
@@ -165,8 +203,8 @@
 };
 
 // A message needs its selector in the header, its function in Impl and its entry here. The entries
-// that name NSObject::sel override messages inherited from NSObject. setDefaultBackground has no
-// entry, as it is a helper and not a message.
+// that name NSObject::sel override messages inherited from NSObject. setBackground and
+// setDefaultBackground have no entry, as they are helpers and not messages.
 OBJC_IMPLEMENTATION(UIBarAppearance) {
     objc::methods(cls, {
         objc::method<&Impl::init>(NSObject::sel::init),
@@ -197,20 +235,24 @@
 
 struct UINavigationBarAppearance::Impl {
     using A = UINavigationBarAppearance;
+    // The three button appearances, each with its default style. The initialisers and the setters
+    // below name these slots and no style of their own.
+    static constexpr ButtonSlot<A> kButton{&A::buttonAppearance_, kPlainButtonStyle};
+    static constexpr ButtonSlot<A> kDoneButton{&A::doneButtonAppearance_, kDoneButtonStyle};
+    static constexpr ButtonSlot<A> kBackButton{&A::backButtonAppearance_, kPlainButtonStyle};
     // Shared by both initialisers, and touches only this class's own fields. The background and
     // shadow belong to the superclass, which has set them by the time this runs; when initialising
     // from another kind of bar they hold that bar's values and must stay.
     static void setDefaults(A* self) {
-        self->titleTextAttributes_ = NSDictionary::dictionary();
-        self->largeTitleTextAttributes_ = NSDictionary::dictionary();
+        self->titleTextAttributes_ = storedAttributes(nullptr);
+        self->largeTitleTextAttributes_ = storedAttributes(nullptr);
         self->titlePosition_ = UIOffsetZero;
-        self->backIndicatorImage_ = systemBackIndicator();
-        self->backIndicatorTransitionMaskImage_ = systemBackIndicator();
-        // Style 0 is the plain button and 2 the done button. The setters below use the same
-        // numbers when given null, so a change here has to be made there too.
-        self->buttonAppearance_ = UIBarButtonItemAppearance::appearanceWithStyle(0);
-        self->doneButtonAppearance_ = UIBarButtonItemAppearance::appearanceWithStyle(2);
-        self->backButtonAppearance_ = UIBarButtonItemAppearance::appearanceWithStyle(0);
+        // A direct call of the body below and not a message, so an override is not reached. Null
+        // for both images gives the system chevron.
+        setBackIndicatorImage_transitionMaskImage(self, nullptr, nullptr);
+        kButton.reset(self);
+        kDoneButton.reset(self);
+        kBackButton.reset(self);
     }
     // The superclass goes first and its null result is passed on without touching the fields.
     // Defaults are written straight to the fields, so a setter overridden further down is not
@@ -241,9 +283,9 @@
         self->backIndicatorTransitionMaskImage_ = o->backIndicatorTransitionMaskImage_;
         // Nested appearances can be changed through the getters, so each owner needs its own. Were
         // they shared, changing the copy's buttonAppearance would change the source's too.
-        self->buttonAppearance_ = copyOf(o->buttonAppearance_.get());
-        self->doneButtonAppearance_ = copyOf(o->doneButtonAppearance_.get());
-        self->backButtonAppearance_ = copyOf(o->backButtonAppearance_.get());
+        kButton.copyFrom(self, o);
+        kDoneButton.copyFrom(self, o);
+        kBackButton.copyFrom(self, o);
         return me;
     }
     static Ref<NSDictionary> titleTextAttributes(A* self) { return self->titleTextAttributes_; }
@@ -272,19 +314,19 @@
         // The copy cuts the tie to the caller's object: changing that object after the call has no
         // effect here, while changing what the getter answers does. Null restores the plain
         // default, so the field does not become empty.
-        self->buttonAppearance_ = a ? copyOf(a) : UIBarButtonItemAppearance::appearanceWithStyle(0);
+        kButton.store(self, a);
     }
     static UIBarButtonItemAppearance* doneButtonAppearance(A* self) { return self->doneButtonAppearance_.get(); }
     static void setDoneButtonAppearance(A* self, UIBarButtonItemAppearance* a) {
-        // The fallback must be the done style, 2; with 0 a reset done button would no longer equal
-        // the one in a new appearance.
-        self->doneButtonAppearance_ = a ? copyOf(a) : UIBarButtonItemAppearance::appearanceWithStyle(2);
+        // Null falls back to the done style and not to the plain one, so a reset done button
+        // equals the one in a new appearance.
+        kDoneButton.store(self, a);
     }
     static UIBarButtonItemAppearance* backButtonAppearance(A* self) { return self->backButtonAppearance_.get(); }
     static void setBackButtonAppearance(A* self, UIBarButtonItemAppearance* a) {
         // A reset goes to the plain style and not to the current buttonAppearance: the back
         // button's look is independent of the other buttons.
-        self->backButtonAppearance_ = a ? copyOf(a) : UIBarButtonItemAppearance::appearanceWithStyle(0);
+        kBackButton.store(self, a);
     }
     static bool isEqual(A* self, id other) {
         // Comes first because it turns away null and objects of another class, which makes the
@@ -335,13 +377,19 @@
 
 struct UIToolbarAppearance::Impl {
     using A = UIToolbarAppearance;
+    // The two button appearances with their default styles, for the initialisers and the setters.
+    static constexpr ButtonSlot<A> kButton{&A::buttonAppearance_, kPlainButtonStyle};
+    static constexpr ButtonSlot<A> kDoneButton{&A::doneButtonAppearance_, kDoneButtonStyle};
+    // Only the buttons: the background and shadow are the superclass's and are set before this.
+    static void setDefaults(A* self) {
+        kButton.reset(self);
+        kDoneButton.reset(self);
+    }
     // Also reached from plain init, which the base class turns into this message. The buttons are
     // set only after the superclass has succeeded.
     static Ref<UIBarAppearance> initWithIdiom(A* self, long idiom) {
         Ref<UIBarAppearance> me = objc::sendSuper(self, A::class_(), UIBarAppearance::sel::initWithIdiom, idiom);
-        if (!me) return nullptr;
-        self->buttonAppearance_ = UIBarButtonItemAppearance::appearanceWithStyle(0);
-        self->doneButtonAppearance_ = UIBarButtonItemAppearance::appearanceWithStyle(2);
+        if (me) setDefaults(self);
         return me;
     }
     static Ref<UIBarAppearance> initWithBarAppearance(A* self, UIBarAppearance* other) {
@@ -350,20 +398,23 @@
         // Empty when the source is another kind of bar. Each button then takes its default style,
         // while the background and shadow already copied by the superclass stay.
         auto* o = objc::dyn<A>(other);
-        self->buttonAppearance_ = o ? copyOf(o->buttonAppearance_.get()) : UIBarButtonItemAppearance::appearanceWithStyle(0);
-        self->doneButtonAppearance_ =
-            o ? copyOf(o->doneButtonAppearance_.get()) : UIBarButtonItemAppearance::appearanceWithStyle(2);
+        if (!o) {
+            setDefaults(self);
+            return me;
+        }
+        kButton.copyFrom(self, o);
+        kDoneButton.copyFrom(self, o);
         return me;
     }
     static UIBarButtonItemAppearance* buttonAppearance(A* self) { return self->buttonAppearance_.get(); }
     static void setButtonAppearance(A* self, UIBarButtonItemAppearance* a) {
         // Stores a copy, or the plain default for null, so that a toolbar and the navigation bar
         // given the same button appearance can later be changed apart.
-        self->buttonAppearance_ = a ? copyOf(a) : UIBarButtonItemAppearance::appearanceWithStyle(0);
+        kButton.store(self, a);
     }
     static UIBarButtonItemAppearance* doneButtonAppearance(A* self) { return self->doneButtonAppearance_.get(); }
     static void setDoneButtonAppearance(A* self, UIBarButtonItemAppearance* a) {
-        self->doneButtonAppearance_ = a ? copyOf(a) : UIBarButtonItemAppearance::appearanceWithStyle(2);
+        kDoneButton.store(self, a);
     }
     static bool isEqual(A* self, id other) {
         // Settles null, class and background before the cast; a toolbar appearance adds just its
@@ -393,14 +444,17 @@
 
 struct UITabBarAppearance::Impl {
     using A = UITabBarAppearance;
-    static Ref<UITabBarItemAppearance> layout(long style) { return UITabBarItemAppearance::appearanceWithStyle(style); }
-    // Each layout gets the style that belongs to its slot, and the setters fall back to the same
-    // styles for null. Clearing the tint and image and zeroing the sizes gives the values the
-    // field initialisers in the header have, so the two places should be kept in step.
+    // The three layouts, each with the style that belongs to it. The initialisers and the setters
+    // go through these slots, so null given to a setter restores what a new appearance has.
+    static constexpr LayoutSlot<A> kStacked{&A::stacked_, UITabBarItemAppearanceStyleStacked};
+    static constexpr LayoutSlot<A> kInline{&A::inline_, UITabBarItemAppearanceStyleInline};
+    static constexpr LayoutSlot<A> kCompactInline{&A::compactInline_, UITabBarItemAppearanceStyleCompactInline};
+    // Clearing the tint and image and zeroing the sizes gives the values the field initialisers in
+    // the header have, so the two places should be kept in step.
     static void setDefaults(A* self) {
-        self->stacked_ = layout(UITabBarItemAppearanceStyleStacked);
-        self->inline_ = layout(UITabBarItemAppearanceStyleInline);
-        self->compactInline_ = layout(UITabBarItemAppearanceStyleCompactInline);
+        kStacked.reset(self);
+        kInline.reset(self);
+        kCompactInline.reset(self);
         self->selectionIndicatorTintColor_ = nullptr;
         self->selectionIndicatorImage_ = nullptr;
         self->stackedItemPositioning_ = UITabBarItemPositioningAutomatic;
@@ -426,9 +480,9 @@
         // The three layouts are copied because callers can change them through the getters; the
         // tint colour and indicator image below are shared references, and stay null if the source
         // has none.
-        self->stacked_ = copyOf(o->stacked_.get());
-        self->inline_ = copyOf(o->inline_.get());
-        self->compactInline_ = copyOf(o->compactInline_.get());
+        kStacked.copyFrom(self, o);
+        kInline.copyFrom(self, o);
+        kCompactInline.copyFrom(self, o);
         self->selectionIndicatorTintColor_ = o->selectionIndicatorTintColor_;
         self->selectionIndicatorImage_ = o->selectionIndicatorImage_;
         self->stackedItemPositioning_ = o->stackedItemPositioning_;
@@ -438,17 +492,17 @@
     }
     static UITabBarItemAppearance* stackedLayoutAppearance(A* self) { return self->stacked_.get(); }
     static void setStackedLayoutAppearance(A* self, UITabBarItemAppearance* a) {
-        // The fallback names this slot's own style, so resetting the stacked layout leaves the
-        // inline and compact inline ones alone and gives back what a new appearance has.
-        self->stacked_ = a ? copyOf(a) : layout(UITabBarItemAppearanceStyleStacked);
+        // The slot falls back to its own style, so resetting the stacked layout leaves the inline
+        // and compact inline ones alone and gives back what a new appearance has.
+        kStacked.store(self, a);
     }
     static UITabBarItemAppearance* inlineLayoutAppearance(A* self) { return self->inline_.get(); }
     static void setInlineLayoutAppearance(A* self, UITabBarItemAppearance* a) {
-        self->inline_ = a ? copyOf(a) : layout(UITabBarItemAppearanceStyleInline);
+        kInline.store(self, a);
     }
     static UITabBarItemAppearance* compactInlineLayoutAppearance(A* self) { return self->compactInline_.get(); }
     static void setCompactInlineLayoutAppearance(A* self, UITabBarItemAppearance* a) {
-        self->compactInline_ = a ? copyOf(a) : layout(UITabBarItemAppearanceStyleCompactInline);
+        kCompactInline.store(self, a);
     }
     static Ref<UIColor> selectionIndicatorTintColor(A* self) { return self->selectionIndicatorTintColor_; }
     // Null is kept as null here, which is the default; unlike the layouts, no object is made to
